A bundle name may carry a "_tiny" mark and a quantization suffix, but resolve_model_alias only copes when "_tiny" comes last. "name_q4_tiny" is reduced to "name", while "name_tiny_q4" stops at "name_tiny" and matches no model. Conversely, endings that are not a bit width at all, such as "_q.", "_q4." or "_q4..8", are removed as if they were quantization suffixes. Both orders should resolve to the same model, and only a whole number or a proper decimal should count as a bit width, because the alias decides which family the bundle is loaded as.

The reduction of a bundle name happens in two fixed steps inside resolve_model_alias. First, a trailing "_tiny" is removed if the candidate ends with it. Then strip_quantization_suffix removes something like "_q4" or "_q2.5_channel". Each step runs once, and the result goes straight to the search over MODEL_REGISTRY. The sequence is therefore right for names in which "_tiny", if present, is the last thing written, and only for those.

Take "name_tiny_q4" under the present lines. It does not end with "_tiny", so the first step does nothing. The second step finds "_q" with the tail "4" and returns "name_tiny". Nothing looks for "_tiny" again, so "name_tiny" is what gets compared with the aliases, and it equals none of them. With "name_q4_tiny" the first step leaves "name_q4" and the second leaves "name", which is the intended result.

The declared contract of resolve_model_alias speaks of the last path component less a "_tiny" and a quantization suffix, and it gives no order. So I treat the order dependence as a defect and not as a rule somebody meant. It also matters in practice: the loader returns the alias as soon as resolve_model_alias finds one. Without an alias it must fall back on something else, probably a default or an identifier from another source, and the family-dependent defaults then follow from that.

The second weakness sits in strip_quantization_suffix itself. After "_channel" or "_group" is removed, the tail only has to be non-empty and made of digits and dots. That admits "." and "4..8" just as readily as "4" and "2.5". For "name_q4..8" the present loop finds no character to object to, so the function returns "name", and an odd name is quietly taken for a known model. The comment above the function promises that anything but the real suffixes stays unchanged, and this input breaks that promise.

I want to solve both in the name reduction, because they are the same question: which endings of a bundle name belong to the bundle and not to the model. Once a quantization suffix uncovers a "_tiny" before it, the strictness of that suffix decides more than it does today. A loose check would let a malformed ending expose a "_tiny" and then lose that as well, so fixing the order alone would widen the effect of the loose check.

For the order, the smallest idea is to swap the two steps, but that only moves the fault: "name_tiny_q4" would work and "name_q4_tiny" would stop working. Another idea is to loop until nothing more comes off. That goes too far, since it would also reduce "name_q4_q8" or "name_tiny_tiny" to "name", and neither is one mark plus one quantization suffix. I prefer to allow at most one of each, in either order.

That rule fits in a small helper, strip_bundle_suffixes. It removes a final "_tiny" and remembers whether it did so, then strips the quantization suffix, and looks for "_tiny" a second time only if the first look found none. For "name_tiny_q4" the first look fails, the quantization step yields "name_tiny", and the second look yields "name". For "name_q4_tiny" the first look succeeds, the quantization step yields "name", and the second look is skipped.

Remembering the first removal is what keeps the limit honest. "name_tiny_q4_tiny" loses its last "_tiny" and its "_q4", and stays at "name_tiny", exactly as it does now. "name_q4_q8" loses only "_q8", because the quantization step still runs once. A plain "name_tiny" or "name_q4" gives "name" as before, and a candidate that consists of nothing but "_tiny" becomes empty and is still caught by the emptiness check that follows in resolve_model_alias.

For the width, I define it as digits alone, or digits on both sides of a single dot. Splitting at the first dot is enough: a second dot ends up in the right-hand part, which then is not all digits. The width "4" passes, and "2.5" splits into "2" and "5" and passes. The tail "4." has an empty right-hand part, "." has two empty parts, and "4..8" has ".8" on the right, so all three are refused. I do not restrict which numbers are allowed, since nothing here says which widths exist.

The emptiness check on the tail can go, because a run of digits must have at least one character to count. "name_q_group" therefore still stays whole: its tail becomes empty once "_group" is removed, and an empty tail is not a width. The two literal lengths, 8 for "_channel" and 6 for "_group", can go as well if one helper tests for an ending and removes it by its own size. The same helper then serves "_tiny", whose length 5 is also written out by hand today.

Callers notice two differences. Names with "_tiny" before a valid quantization suffix can now resolve, and names with a malformed width no longer lose that ending, so they stop resolving to a model. The signature of resolve_model_alias stays as it is, and so does the search that follows the reduction. The introductory comment of the file and the comments on strip_quantization_suffix should state the new rules, since the phrase about digits and dots would otherwise be wrong.

A test should pin both orders for one registered model, with a plain width and with "_q2.5_channel" and "_q4_group", and expect the same alias each time. It should also expect no alias for the endings "_q.", "_q4." and "_q4..8", and for a name with "_tiny" on both sides of the quantization suffix. The family tests already run a table of texts against expected aliases, so these fit in as further rows. It still has to be checked that no existing row expects the old outcome for one of these spellings.

@@ -1,7 +1,8 @@
 /*
  * Maps paths and names to entries of MODEL_REGISTRY and supplies family-dependent defaults: rope
  * theta, attention layer patterns and per-layer types. resolve_model_alias reduces a path to a
- * bare model name before searching the registry, while find_family accepts only an exact alias.
+ * bare model name, less a "_tiny" and a quantization suffix in either order, before searching the
+ * registry, while find_family accepts only an exact alias.
  * Family tests lower ASCII letters only, and the text searched for is written in lower case.
  */
 #include <algorithm>
@@ -14,6 +15,8 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The last normal component of a path, "/" and "\" both separating, trailing separators and
 // "." components skipped; none for a root, a drive alone or a trailing "..".
@@ -38,23 +41,48 @@
   return last;
 }
 
-// "name_q4", "name_q4_group", "name_q2.5_channel" -> "name"; anything else unchanged.
+// Whether the text is one or more ASCII digits and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, is_digit);
+}
+
+// Whether the text is a bit width: "4", or "2.5" with digits on both sides of one dot.
+bool is_bit_width(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return all_digits(text);
+  // A second dot falls into the part after the first, which is then not all digits.
+  return all_digits(text.substr(0, dot)) && all_digits(text.substr(dot + 1));
+}
+
+// Cuts `ending` off the end of `text`. False, with the text untouched, when it ends otherwise.
+bool remove_ending(std::string_view& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// "name_q4", "name_q4_group", "name_q2.5_channel" -> "name"; anything else unchanged, also where
+// the width is malformed, as in "name_q." and "name_q4..8".
 std::string_view strip_quantization_suffix(std::string_view candidate) {
   const std::size_t at = candidate.rfind("_q");
   if (at == std::string_view::npos) return candidate;
   std::string_view tail = candidate.substr(at + 2);
-  // Example: "name_q2.5_channel" leaves tail "2.5", all digits and dots, so "name" is returned;
-  // "name_quick" has tail "uick" and stays unchanged.
-  if (tail.size() >= 8 && tail.ends_with("_channel")) {
-    tail.remove_suffix(8);
-  } else if (tail.size() >= 6 && tail.ends_with("_group")) {
-    tail.remove_suffix(6);
-  }
-  if (tail.empty()) return candidate;
-  for (char c : tail) {
-    if ((c < '0' || c > '9') && c != '.') return candidate;
-  }
-  return candidate.substr(0, at);
+  // Example: "name_q2.5_channel" leaves tail "2.5", a bit width, so "name" is returned;
+  // "name_quick" has tail "uick" and stays unchanged, as does "name_q4." with tail "4.".
+  if (!remove_ending(tail, "_channel")) remove_ending(tail, "_group");
+  return is_bit_width(tail) ? candidate.substr(0, at) : candidate;
+}
+
+// A bundle name less its "_tiny" and its quantization suffix: at most one of each, in either
+// order, so that "name_q4_tiny" and "name_tiny_q4" both give "name".
+std::string_view strip_bundle_suffixes(std::string_view candidate) {
+  // A "_tiny" at the very end hides the quantization suffix, so it goes first.
+  const bool tiny_last = remove_ending(candidate, "_tiny");
+  candidate = strip_quantization_suffix(candidate);
+  // Otherwise it may stand before the quantization suffix and be at the end only now. A second
+  // "_tiny" is not removed: "name_tiny_q4_tiny" gives "name_tiny".
+  if (!tiny_last) remove_ending(candidate, "_tiny");
+  return candidate;
 }
 
 std::string_view short_name(std::string_view alias) {
@@ -89,8 +117,7 @@
   if (auto component = final_component(text); component && !sys::first_utf8_fault(*component)) {
     candidate = *component;
   }
-  if (candidate.size() >= 5 && candidate.ends_with("_tiny")) candidate.remove_suffix(5);
-  candidate = strip_quantization_suffix(candidate);
+  candidate = strip_bundle_suffixes(candidate);
   if (candidate.empty()) return std::nullopt;
   for (const FamilyEntry& row : MODEL_REGISTRY) {
     if (row.alias == candidate) return row.alias;
